On the PDF417 page, the module width, row ratio, rows and error-correction level can only be changed by typing a new number, which makes it slow to compare neighbouring values in the preview. Let the Up and Down keys step the focused edit: the width by 0.01 mm, the other three by 1, with the preview following each change. Stepping should not take the width below 0.01 mm, the whole numbers below -1, rows above 90 or the level above 8. Typed values keep working as they do now. A tool tip on each of the four edits should mention the keys.

The page connects its four number edits to one signal only, QLineEdit::textEdited. The module width goes to OnModuleWidthChange, and the row ratio, rows and error-correction level share OnIntegerChange. A single-line edit has no use of its own for Up and Down, so someone who wants to see the symbol with one row more has to select the old number and type the new one. Every keystroke on the way is also a change of its own, so typing 12 first draws the symbol with 1.

I want Up and Down to act as a step in these four edits. Replacing them with spin boxes is the obvious alternative, but the controls come from the dialog template, and this page looks them up as QLineEdit. The exchange also takes QLineEdit pointers for numbers. A QShortcut owned by each edit leaves the controls alone. With the context Qt::WidgetShortcut it fires only while that very edit has the focus, so the data edit and the font lists keep their own use of the arrow keys.

The shortcut's signal could go through OnNotify, but OnNotify passes its sender to RunHandlerFor, and the sender would then be the shortcut. The exchange distinguishes the edit the person is working in from other edits when it reports a bad number, and it learns this from the notifier. So a small file-local helper, OnStepKeys, connects the shortcut itself and passes the edit to RunHandlerFor. A step then counts as a change made in that edit, just like a typed character.

Writing the new number with setText does not emit textEdited, so the step handlers have to store the value themselves. For the whole numbers this is simple: after setText they call OnIntegerChange with the edit's id. That handler returns on an empty text, and otherwise runs the exchange and ApplySettings. Stepping therefore has the same consequences as typing the same digits, including the message when another edit holds no number.

The width needs more care, because OnModuleWidthChange converts with MmToHundredths32, which truncates toward zero. The single-precision value of 0.26 lies slightly below 26 hundredths, so typing 0.26 stores 25. If a step from 0.25 only wrote 0.26 into the edit and called that handler, the record would stay at 25 and the preview would not change. The step handler therefore puts the whole number of hundredths straight into pdf417Settings.moduleWidth, shows it through HundredthsToMm and FormatNumber, and then calls ApplySettings. The exchange only refreshes moduleWidthMm from the text, so the 26 survives.

The same truncation affects where a step starts. After typing 0.29 the record holds 28, and stepping from the record would store 29 and show 0.29 again, as if the key had done nothing. I start from the width on display instead, rounded to the nearest hundredth by adding 0.005 before the conversion. With 0.29 in the edit, Up gives 30 in the record and 0.3 in the edit, and Down gives 28 and 0.28. Using MmToHundredths32 for this also keeps its handling of values that are too large or not a number.

I leave the typed conversion as it is. Rounding there would change what a typed 0.29 stores, and the truncation is the documented behaviour of the helper. The comment in OnModuleWidthChange should say why the keys do not go through it, otherwise someone will later merge the two paths. The comment above DoDataExchange, which says the width reaches the record only in OnModuleWidthChange, also has to be corrected.

For the whole numbers the step starts from the text in the edit, read with ScanInteger. The record is not always the better source: if the width edit is empty, the exchange stops there, and a number typed into the rows edit afterwards is shown but not stored. Only when the edit holds no integer does the step start from the stored field. An emptied rows edit with 12 in the record thus shows 13 after Up.

The limits belong to the keys, not to the page. The lower end is -1 for the three whole numbers, because the exchange documents -1 as the way to let the renderer choose, and that value has to stay within reach. A PDF417 symbol has at most 90 rows, and its error-correction levels end at 8, so Up stops there. For the row ratio and the width I know of no natural upper end, so they get the largest int32_t. The width stops at 1 hundredth, since a module without width makes no sense.

Typed numbers outside these limits are still accepted, so Stepped has to treat them sensibly. With 100 typed into the rows edit, Up leaves 100 alone rather than lowering it, and Down brings it to 90. Checking the end before adding also means the addition cannot overflow at the largest int32_t. When the result equals the starting value, the handler returns without storing or drawing. Steps do pass through 0, 1 and 2 rows, which a PDF417 symbol cannot have, but these can be typed today as well, so the renderer probably copes with them already.

Nothing on the page would reveal the keys, so each of the four edits gets a short tool tip in OnInitDialog. Setting a tool tip neither changes a value nor sends a notification that the page is connected to, so the promise that nothing is stored or drawn before the first change still holds.

A test should focus the width edit with 25 in the record, press Up, and expect 26 in the record, 0.26 in the edit and one drawing of the preview; a second Up should give 27. It should also step from a typed 0.29 and press Down at 0.01 mm. For the whole numbers, the useful cases are Up at level 8, Down at -1, both keys from 100 rows, and Up in an emptied edit. Typing 0.29 should still store 28.

@@ -3,8 +3,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 #include "core/settings.h"
 #include "core/text_codec.h"
@@ -12,6 +18,54 @@
 #include "ui/millimetre_edit.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The values the Up and Down keys reach in a number edit. Typed values are not held to them.
+struct StepRange {
+  int32_t low;
+  int32_t high;
+};
+
+constexpr int32_t kNoUpperEnd = std::numeric_limits<int32_t>::max();
+
+// In hundredths of a millimetre.
+constexpr StepRange kModuleWidthSteps{1, kNoUpperEnd};
+
+struct IntegerStep {
+  int id;
+  int32_t Pdf417Settings::*field;
+  StepRange range;
+};
+
+// A PDF417 symbol has at most 90 rows, and its error-correction levels end at 8.
+constexpr IntegerStep kIntegerSteps[] = {
+    {kPdf417RowRatio, &Pdf417Settings::rowRatio, {-1, kNoUpperEnd}},
+    {kPdf417Rows, &Pdf417Settings::rows, {-1, 90}},
+    {kPdf417EccLevel, &Pdf417Settings::eccLevel, {-1, 8}},
+};
+
+// A value at or beyond the end the step leads to stays as it is; one beyond the other end comes
+// back into the range.
+int32_t Stepped(int32_t value, int step, const StepRange& range) {
+  if (step > 0 ? value >= range.high : value <= range.low) return value;
+  return std::clamp(value + step, range.low, range.high);
+}
+
+// Runs the handler with 1 for Up and -1 for Down while the edit has the focus. The edit, not the
+// shortcut, is given as the sender, so that a step counts as a change made in the edit.
+void OnStepKeys(ExchangeHost& host, QLineEdit* edit, const std::function<void(int)>& handler) {
+  for (int step : {1, -1}) {
+    auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, host.HostWidget(),
+                     [&host, edit, handler, step] {
+                       host.RunHandlerFor(edit, [&handler, step] { handler(step); });
+                     });
+  }
+}
+
+}  // namespace
 
 CPDF417Dlg::CPDF417Dlg(PageHost& host) : CPageDlg(130, host) {}
 
@@ -27,14 +81,19 @@
   UpdateData(false);
   UpdateControlStates();
   WireNotifications();
+  Control<QWidget>(kPdf417ModuleWidth)
+      ->setToolTip(QStringLiteral("Up and Down change the width by 0.01 mm."));
+  for (const IntegerStep& entry : kIntegerSteps) {
+    Control<QWidget>(entry.id)->setToolTip(QStringLiteral("Up and Down change the value by 1."));
+  }
   // Nothing is stored or drawn until the first change on this page.
   return true;
 }
 
 // Serves both directions: UpdateData(false) shows the values and UpdateData(true) reads them back.
-// The width passes through moduleWidthMm and reaches the record only in OnModuleWidthChange. The
-// data text and the two font lists are not exchanged here; ApplySettings and the font handlers
-// store them.
+// The width passes through moduleWidthMm and reaches the record only in OnModuleWidthChange and in
+// the handler of its Up and Down keys. The data text and the two font lists are not exchanged
+// here; ApplySettings and the font handlers store them.
 void CPDF417Dlg::DoDataExchange(DataExchange& dx) {
   dx.Check(Control<QCheckBox>(kPdf417ShowText), pdf417Settings.showText);
   dx.Number(Control<QLineEdit>(kPdf417ModuleWidth), moduleWidthMm);
@@ -66,6 +125,29 @@
     OnNotify(self, Control<QLineEdit>(id), &QLineEdit::textEdited,
              [this, id] { OnIntegerChange(id); });
   }
+  // setText sends no textEdited, so the handlers of the Up and Down keys pass the new value on
+  // themselves.
+  auto* widthEdit = Control<QLineEdit>(kPdf417ModuleWidth);
+  OnStepKeys(self, widthEdit, [this, widthEdit](int step) {
+    // The conversion truncates; half a hundredth more makes it round the width on display.
+    const int32_t shown = MmToHundredths32(moduleWidthMm + 0.005f);
+    const int32_t width = Stepped(shown, step, kModuleWidthSteps);
+    if (width == shown) return;
+    pdf417Settings.moduleWidth = width;
+    widthEdit->setText(FormatNumber(HundredthsToMm(width)));
+    ApplySettings();
+  });
+  for (const IntegerStep& entry : kIntegerSteps) {
+    auto* edit = Control<QLineEdit>(entry.id);
+    OnStepKeys(self, edit, [this, edit, entry](int step) {
+      // An edit that holds no integer steps from the stored value.
+      const int32_t shown = ScanInteger(edit->text()).value_or(pdf417Settings.*entry.field);
+      const int32_t value = Stepped(shown, step, entry.range);
+      if (value == shown) return;
+      edit->setText(FormatInteger(value));
+      OnIntegerChange(entry.id);
+    });
+  }
 }
 
 // Every handler that accepts a change ends here: the controls are read into the record, the data
@@ -92,13 +174,15 @@
   if (Control<QLineEdit>(kPdf417ModuleWidth)->text().isEmpty()) return;
   UpdateData(true);
   // Must follow the exchange, which puts the typed number into moduleWidthMm; 0.25 mm is stored as
-  // 25.
+  // 25. The Up and Down keys do not come here: the conversion truncates, so a step to 0.26 would
+  // be stored as 25 again.
   pdf417Settings.moduleWidth = MmToHundredths32(moduleWidthMm);
   ApplySettings();
 }
 
 void CPDF417Dlg::OnIntegerChange(int id) {
-  // The exchange stores the edit's integer straight into the record.
+  // Typing and the Up and Down keys both come here. The exchange stores the edit's integer
+  // straight into the record.
   if (Control<QLineEdit>(id)->text().isEmpty()) return;
   UpdateData(true);
   ApplySettings();
